The pipe-content dialog hides the boxes for DN 300, DN 350 and DN 400 when none of them has a length. Nothing in the dialog brings them back, so a project without such pipes can never be given its first one here, and its water content has to go in as further litres. The user should be able to show these three sizes on request, by mouse or keyboard, start typing at DN 300 straight away, and hide them again while they are empty. A size that has a length must not be hidden this way. The dialog should open as it does today.

The constructor looks at m_LaengeDN300, m_LaengeDN350 and m_LaengeDN400 once. If all three m_Value members are 0, it hides Text1, Label1 and Label2 at indices 12 to 14 and moves the further-litres row from 3240 up to 2520. That keeps the dialog short for ordinary plants, and I want to keep it as the opening state.

The trouble is that the decision depends on the lengths, and the lengths can only be typed into the boxes that the decision hides. With all three at 0 the boxes are hidden, and because they are hidden the user cannot make any of them non-zero. The sizes are therefore reachable only for a project that already has a length in one of them from somewhere else.

Take a project in which the three large lengths are 0 and the user needs 25 metres of DN 300. Under the present lines the boxes are hidden, the litres row sits at px(2520), which is 168 pixels, and there is nothing to click. With a button for these sizes, one click shows the nine widgets, puts the litres row back at px(3240), which is 216 pixels, and places the focus in the DN 300 box. Once 25 is accepted there, the sum is recomputed as for any other size.

I could simply stop hiding the sizes, but that changes what every user with a small plant sees on opening, and the hiding is clearly deliberate. I could also reveal them when DN 250 gets a length, but that is a guess about the user's intent, and a plant may well have DN 300 without DN 250. An explicit button is predictable and leaves the opening layout alone.

The button should work both ways, because a user who opens the sizes by mistake wants the compact layout back. Hiding must not conceal a length, though: m_VolAnlage would then include water from a pipe that the dialog does not show. So the button is locked while the sizes are shown and one of them has a length, and it is released when the last of these lengths goes back to 0. The natural place to refresh that lock is Text1_Validate, after the field has been written.

I keep the state in the button itself by making it checkable, with checked meaning that the sizes are shown. The class declaration stays as it is, so there is no new member. The functions that need the button fetch it by its object name, NennweitenCommand, through findChild. The members that the helper functions touch, such as Text1 and Label3, are already public in the form, so they can be free functions in the unnamed namespace.

Clicking while a box has unchecked text needs care. Suppose the sizes are open and empty, and the user types 5 into DN 300 and clicks the button to close them. The field still holds 0 at that moment, so a test of the fields alone would hide the box, and the 5 would probably be taken over as the focus moves away. The handler therefore calls EingabeÜbernehmen first, which checks the focused control as if the focus had left it, and only then tests the lengths. The 5 is stored, the sizes stay shown, the button goes back to checked and is locked.

The same call covers a refused input. If the user types 20000 into the DN 80 box, whose upper bound is 10000, and clicks to open the large sizes, the check asks to keep the focus and EingabeÜbernehmen returns false. Qt has already flipped the checked state by the time clicked arrives, so the handler flips it back, and the layout does not change. The user corrects the value and clicks again.

Focus also matters when closing. If the cursor is in one of the three boxes, hiding them one after the other would let Qt push the focus from box to box. I move it to SonstigesLiter before hiding, since that is the box that follows them. If the cursor is in another box, it stays where it is.

The button gets Qt::NoFocus. The focus helpers list the widgets that can take the focus, and tab indices are positions in that list, so a focusable button would shift the indices of whatever follows it. Keyboard users reach it through the mnemonic Alt+D instead. I also switch autoDefault off, because QDialog would otherwise be free to make it the default button, and Enter already has its own meaning here.

For the place I use the right half of the row at 2760. DN 400 is alone in that row on the left, so the right half is free in both layouts. The button runs from 3060 to 4935, which is the right edge of the second column of boxes, and it ends at 3090, above the sum row at 3240. The caption is built from Nennweiten and reads DN 300 ... 400, which needs no new text id.

Without a data object the constructor skips binding and hiding, so all sizes remain in place. The button then stays checked and disabled, which matches what is on screen. Entladen disables it before clearing m_g, so the click handler never runs without the fields it dereferences.

One thing still has to be checked: MoveFocus builds its Enter order once, when the controls exist. It probably tests visibility at the time Enter is pressed, in which case the revealed boxes take part without further work. The Tab key follows Qt's own chain and skips hidden widgets dynamically, so it needs nothing.

A test should open the dialog with the three lengths at 0 and find the boxes hidden, then click the button and find them shown with the litres row back at px(3240). It should store a length through Text1_Validate(12, Cancel), find the button disabled, set the length back to 0, find it enabled, and click to hide the sizes again. A second case should open with a length in DN 350 and expect all three sizes shown and the button locked from the start.

@@ -2,7 +2,9 @@
  * Edits the lengths of fifteen pipe sizes, bound to the GlobDatenKälte fields m_LaengeDN20 to
  * m_LaengeDN400, plus further litres in m_V_Sonstiges. The resulting system volume is shown in a
  * read-only box. The constructor lays the sizes out in two columns, binds and fills each box, and
- * hides the three largest sizes while none of them has a length. Every check writes its box into
+ * starts with the three largest sizes hidden when none of them has a length. The button
+ * NennweitenCommand shows them on request and hides them again; while they are shown and one of
+ * them has a length, the button is locked. Every check writes its box into
  * its field, then summe recomputes m_VolAnlage from Sum_V_Anlage and shows it. Entladen passes the
  * state to page 200, unbinds and clears m_g, so later checks stop early.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "base/AllgFunktionen.h"
 #include "base/Programmzustand.h"
@@ -26,6 +30,11 @@
 // Nominal sizes for the captions; position i matches the field that länge(i) returns.
 constexpr int Nennweiten[15] = {20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200, 250, 300, 350, 400};
 constexpr int ZeileHöhe = 285;
+// The three largest sizes, DN 300 to DN 400, start at this index.
+constexpr int ErsteGroße = 12;
+// Top of the further-litres row: below DN 400, or moved up while the largest sizes are hidden.
+constexpr int ZeileSonstiges = 3240;
+constexpr int ZeileSonstigesOben = 2520;
 
 int px(int twips)
 {
@@ -35,6 +44,42 @@
 QString text(int id)
 {
     return LadeText(zustand().Sprachoffset + id);
+}
+
+// One of the three largest sizes has a length.
+bool großeBelegt(const GlobDatenKälte& g)
+{
+    return g.m_LaengeDN300.m_Value != 0 || g.m_LaengeDN350.m_Value != 0 || g.m_LaengeDN400.m_Value != 0;
+}
+
+// Shows or hides the three largest sizes with their captions and units; the further-litres row
+// follows them.
+void zeigeGroße(const Form200b& f, bool offen)
+{
+    for (size_t i = ErsteGroße; i < f.Text1.size(); ++i) {
+        f.Text1[i]->setVisible(offen);
+        f.Label1[i]->setVisible(offen);
+        f.Label2[i]->setVisible(offen);
+    }
+    const int oben = px(offen ? ZeileSonstiges : ZeileSonstigesOben);
+    for (QWidget* w : {static_cast<QWidget*>(f.SonstigesLiter), static_cast<QWidget*>(f.Label3[0]),
+                       static_cast<QWidget*>(f.Label2[20])})
+        w->move(w->x(), oben);
+}
+
+// The button of the three largest sizes: checked while they are shown. The constructor always
+// creates it.
+QPushButton* nennweitenCommand(const Form200b& f)
+{
+    return f.findChild<QPushButton*>(QStringLiteral("NennweitenCommand"));
+}
+
+// Locks the button while the sizes are shown and one of them has a length, so that no length that
+// counts in the sum can be hidden.
+void sperreNennweiten(const Form200b& f, const GlobDatenKälte& g)
+{
+    QPushButton* knopf = nennweitenCommand(f);
+    knopf->setEnabled(!(knopf->isChecked() && großeBelegt(g)));
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
         // the litre units.
         Label2[static_cast<size_t>(i)] = label(2520 + links, oben, 500, text(84));
     }
-    Label3[0] = label(180, 3240, 1120, text(791));
-    SonstigesLiter = box(QStringLiteral("SonstigesLiter"), 1320, 3240);
-    Label2[20] = label(2520, 3240, 500, text(81));
+    Label3[0] = label(180, ZeileSonstiges, 1120, text(791));
+    SonstigesLiter = box(QStringLiteral("SonstigesLiter"), 1320, ZeileSonstiges);
+    Label2[20] = label(2520, ZeileSonstiges, 500, text(81));
     Label3[1] = label(2940, 3240, 880, text(792));
     SummeLiter = box(QStringLiteral("SummeLiter"), 3840, 3240);
     // Read-only, and not counted by istEingabe, so it is never checked.
@@ -78,6 +123,19 @@
     Label2[21] = label(5040, 3240, 500, text(81));
     WeiterCommand->setGeometry(px(4920), px(3840), px(615), px(615));
     setTabOrder(SummeLiter, WeiterCommand);
+
+    // In the free right half of the DN 400 row. It takes no focus, so the tab order and the Enter
+    // order stay as they are; the keyboard reaches it with Alt+D.
+    auto* nennweiten = new QPushButton(this);
+    nennweiten->setObjectName(QStringLiteral("NennweitenCommand"));
+    nennweiten->setGeometry(px(3060), px(2760), px(1875), px(330));
+    nennweiten->setText(QStringLiteral("&DN %1 ... %2").arg(Nennweiten[ErsteGroße]).arg(Nennweiten[14]));
+    nennweiten->setFocusPolicy(Qt::NoFocus);
+    nennweiten->setAutoDefault(false);
+    nennweiten->setCheckable(true);
+    // Without a data object every size stays visible and there is nothing to switch.
+    nennweiten->setChecked(true);
+    nennweiten->setEnabled(false);
 
     if (m_g) {
         GlobDatenKälte& g = *m_g;
@@ -93,20 +151,29 @@
         g.m_V_Sonstiges.GlobDatenInTextBox();
         // The sum box is only filled, not bound, so Entladen leaves it alone.
         g.m_VolAnlage.GlobDatenInTextBox_N(*Steuerelement(SummeLiter));
-        // The three largest sizes only when one of them has a length.
-        if (g.m_LaengeDN300.m_Value == 0 && g.m_LaengeDN350.m_Value == 0 && g.m_LaengeDN400.m_Value == 0) {
-            // Indices 12..14 are DN 300, DN 350 and DN 400.
-            for (size_t i = 12; i <= 14; ++i) {
-                Text1[i]->hide();
-                Label1[i]->hide();
-                Label2[i]->hide();
+        // At first the three largest sizes only when one of them has a length. Only the
+        // further-litres row moves with them; the sum box and its labels stay at 3240.
+        const bool belegt = großeBelegt(g);
+        zeigeGroße(*this, belegt);
+        nennweiten->setChecked(belegt);
+        sperreNennweiten(*this, g);
+        connect(nennweiten, &QPushButton::clicked, this, [this, nennweiten](bool offen) {
+            // The button takes no focus, so the focused box may hold an unchecked input. It is
+            // taken over first: it may be refused, or be the first length of a large size.
+            if (EingabeÜbernehmen() && (offen || !großeBelegt(*m_g))) {
+                // The focus leaves the three boxes before they are hidden.
+                if (!offen && std::any_of(Text1.begin() + ErsteGroße, Text1.end(),
+                                          [](const QLineEdit* e) { return e->hasFocus(); }))
+                    Steuerelemente::fokusSetzen(SonstigesLiter);
+                zeigeGroße(*this, offen);
+                if (offen)
+                    Steuerelemente::fokusSetzen(Text1[ErsteGroße]);
+            } else {
+                // The click has already switched the button; the sizes stay as they were.
+                nennweiten->setChecked(!offen);
             }
-            // Only the further-litres row moves up, from 3240 to 2520; the sum box and its labels
-            // stay at 3240.
-            for (QWidget* w : {static_cast<QWidget*>(SonstigesLiter), static_cast<QWidget*>(Label3[0]),
-                               static_cast<QWidget*>(Label2[20])})
-                w->move(w->x(), px(2520));
-        }
+            sperreNennweiten(*this, *m_g);
+        });
     }
     richteEin();
 }
@@ -163,6 +230,8 @@
     if (conTextBoxAdodb* l = länge(Index))
         Cancel = l->TextBoxInGlobDaten();
     summe();
+    // The first length of a large size locks the button, clearing the last one frees it.
+    sperreNennweiten(*this, *m_g);
 }
 
 void Form200b::SonstigesLiter_Validate(bool& Cancel)
@@ -201,5 +270,7 @@
     for (int i = 0; i < 15; ++i)
         länge(i)->UnBindTextBox();
     m_g->m_V_Sonstiges.UnBindTextBox();
+    // A click on the size button needs m_g as well.
+    nennweitenCommand(*this)->setEnabled(false);
     m_g = nullptr;
 }
